When a V still or key frame stores its colour or alpha plane uncompressed, the row padding keeps whatever the destination buffer held before. Padding that lies inside the buffer should read as 0, so that a padded plane depends on the frame alone.

`copyRawColor` and `copyRawAlpha` copy each stored row with a `memcpy` of `rowBytes` to a row start that advances by the plane's stride. When the stride is larger than `rowBytes`, nothing writes the bytes between the end of one row and the start of the next. A reused buffer therefore keeps old data there. The block decoders offer a `clearPlane` mode in which samples read before they are written are 0, and I want raw planes to follow the same rule. Difference frames start from a copy of the previous plane, so stale padding can probably be carried into later frames as well.

Clearing the whole plane before the copy would also work, but it would write every pixel twice and would still need a byte count limited to the capacity. I prefer one shared helper that copies a row and then zeroes only its tail. The two loops differ only in their source offset, row length and stride, so a single `copyRows` serves both.

The last row needs care. The existing check accepts a plane that ends right after the last row's pixels, because it requires only `g.stride * 2 * (g.height - 1) + rowBytes` bytes for colour, and the alpha check has the same form. Such a plane must still be accepted, so the clearing stops at `planeBytes`. That same check guarantees that at least `rowBytes` remain in the last row, so the length to clear is never negative. It is 0 for an unpadded plane. The limit uses `std::min`, so I include `<algorithm>`.

Take a raw colour plane with width 3, stride 4 and height 2, copied into a 16-byte buffer filled with 0xAA. Each row has 6 pixel bytes and 8 stride bytes. Today bytes 6, 7, 14 and 15 stay 0xAA; with the helper they become 0. With a 14-byte plane, bytes 6 and 7 become 0 and nothing past byte 13 is touched. A test should pin down both sizes, and an alpha plane whose stride exceeds its row bytes, while checking that the pixel bytes still equal the stream.

@@ -1,6 +1,7 @@
 // The V still-image and key-frame driver (Kelvo_VDecodeFrame_Low): runs the
 // block decoders into the right buffers, keeps the reference frame of an
 // animation and converts the result into the delivered pixel type.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,19 @@
   return KL_DEC_INVALID_ADDRESS_ANI;
 }
 
+// Copies contiguous rows of rowBytes into rows strideBytes apart and sets
+// the padding after each row to 0, as far as the plane reaches: the last
+// row's padding may lie past planeBytes. The caller has checked the sizes.
+void copyRows(const uint8_t* src, int64_t rowBytes, int64_t rows, uint8_t* plane,
+              int64_t strideBytes, int64_t planeBytes) {
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* row = plane + y * strideBytes;
+    const int64_t rowEnd = std::min(strideBytes, planeBytes - y * strideBytes);
+    std::memcpy(row, src + y * rowBytes, static_cast<size_t>(rowBytes));
+    std::memset(row + rowBytes, 0, static_cast<size_t>(rowEnd - rowBytes));
+  }
+}
+
 // Copies a raw colour plane (width x height contiguous words at offset
 // `at`) into rows of the plane's stride. False when it reaches past size.
 bool copyRawColor(const uint8_t* frame, int64_t size, int64_t at, const VPlaneGeometry& g,
@@ -35,8 +49,7 @@
   const int64_t rowBytes = g.width * 2;
   if (!fitsIn(at, rowBytes * g.height, size)) return false;
   if (g.stride * 2 * (g.height - 1) + rowBytes > planeBytes) return false;
-  for (int64_t y = 0; y < g.height; ++y)
-    std::memcpy(plane + y * g.stride * 2, frame + at + y * rowBytes, static_cast<size_t>(rowBytes));
+  copyRows(frame + at, rowBytes, g.height, plane, g.stride * 2, planeBytes);
   return true;
 }
 
@@ -47,8 +60,7 @@
   const int64_t rowBytes = (g.width + 1) / 2 * 2;
   if (!fitsIn(at, rowBytes * g.height, size)) return false;
   if (g.alphaStride * (g.height - 1) + rowBytes > planeBytes) return false;
-  for (int64_t y = 0; y < g.height; ++y)
-    std::memcpy(plane + y * g.alphaStride, frame + at + y * rowBytes, static_cast<size_t>(rowBytes));
+  copyRows(frame + at, rowBytes, g.height, plane, g.alphaStride, planeBytes);
   return true;
 }
 
